The settlement form's header tests compare only the texts the boxes show. The plate and owner boxes also hold the id of a record behind the text, and a wrong or leftover id passes today. We want the tests to pin those ids after a member number is typed and left, including a number no active card has. They should also show that the header stays as it was when F3 moves to the member number, when that box is left untyped, and when it is left a second time. A saved settlement should carry the same vehicle and owner ids.

The header() helper builds its result from box(index)->Text() and joins the texts with a bar. That is a good reading of what the clerk sees, but jqTxt_S holds two things: the shown Text and a Value, which is the id behind a looked-up name. No comparison made through header() can notice a wrong Value. For the plate and the owner this matters, because a settlement row names its vehicle and its customer by id in 车牌ID and 客户ID.

The gap is widest in the member number test. After a number is typed and left, the test compares header() with the expected texts and then checks both the Text and the Value of the repair order box. The order box therefore gets the stronger check, although it is the box that should not change. The plate and the owner, which the member number does replace, are judged by their texts alone.

Take a number no active card has. Suppose the form cleared the texts but left an owner Value of 7 behind. The owner's part of header() is an empty string whether the Value is 7 or 0, so the present comparison passes. If I read the two values as "plate id|owner id", the result is "0|7" in the faulty case and "0|0" in the correct one, and a comparison with "0|0" separates them. The same holds for a card that brings a new plate text while the previous vehicle's id stays in the box.

I want the expected ids to come from the database and not from literals. The vehicle table pdmcar has the ID, the 往来ID of the owner and the 车牌号, so the plate shown leads to both ids. The text comparison just before already pins which plate that is, so taking the plate from the box does not make the check circular. Going through the vehicle also avoids a search by owner name, and it confirms that the owner in the box is the one the vehicle belongs to. An empty plate is expected to mean "0|0" without asking the database.

I considered adding the values to header() itself. That would change every expected string in the member number test and mix ids into texts that are readable now. A separate helper, heldIds(), keeps the existing comparisons exactly as they are and lets each test ask for the ids where they matter. A second helper, storedIds(), reads the same pair from a row, so the vehicle table and the saved settlement can share it.

The F3 test has a related gap. It checks that the focus arrives at the member number and that no popup opens, but it does not check that the header survives. The loop runs from several boxes, so from the second round on, focusing the next box also takes the focus away from the member number. Nothing is typed there, so no lookup should follow. I take the header and the ids once, after the settlement is begun, and compare them in each round. A lookup started by the mere loss of focus would then show up as an emptied or changed header.

Leaving the member number untyped deserves a test of its own as well, because it is the simplest form of that mistake. QxHeader describes the number as looked up on leaving when it was typed, and an empty number that was looked up anyway would probably match no card and empty the owner and the vehicle. The new test begins the settlement, asserts that the member number is empty, leaves the box and expects the same header and ids. I compare the ids with the master data first, so that the later comparisons start from a known good pair.

The same test can then save and read 车牌ID and 客户ID back from qxjs under form->GetID(). This ties the ids in the boxes to what the settlement keeps. After the save I take the header texts afresh, because that step is about leaving the box of a settlement that is only shown, not about how the save reads the record back. The ids are still compared with the pair held before the save.

In the member number loop I also leave the box a second time without typing. Whether a card was found or the header was emptied, the second leaving must give the same texts and ids. The existing check that no message appeared comes after it, so it covers both leavings. In the new test I check the messages before the save, since what a save tells the clerk is not the subject here.

No existing check goes away or becomes weaker, and the program itself needs no change. The comments above the two existing tests have to mention the ids and the unchanged header, so that they still describe what is checked. What I rely on without having confirmed it is that the plate and owner boxes hold plain numeric ids in the demonstration data, which the picker and settlement columns strongly suggest.

@@ -24,6 +24,32 @@
                           JsBox::Model, JsBox::Sender, JsBox::Phone})
             texts << box(index)->Text();
         return texts.join(QLatin1Char('|'));
+    }
+
+    // The ids behind the plate and the owner shown, "vehicle|owner"; 0 where a box holds none.
+    QString heldIds() const
+    {
+        return QStringLiteral("%1|%2")
+            .arg(box(JsBox::Plate)->Value().toLongLong())
+            .arg(box(JsBox::Owner)->Value().toLongLong());
+    }
+
+    // The same pair as a row holds it: its vehicle and owner columns, read from `source`.
+    QString storedIds(const QString& vehicle, const QString& owner, const QString& source)
+    {
+        const qint64 vehicleId = number(QStringLiteral("SELECT ") + vehicle + QStringLiteral(" FROM ") + source);
+        const qint64 ownerId = number(QStringLiteral("SELECT ") + owner + QStringLiteral(" FROM ") + source);
+        return QStringLiteral("%1|%2").arg(vehicleId).arg(ownerId);
+    }
+
+    // The pair the master data gives the plate shown; without a plate there is neither.
+    QString idsOfThePlateShown()
+    {
+        const QString plate = box(JsBox::Plate)->Text();
+        if (plate.isEmpty())
+            return QStringLiteral("0|0");
+        return storedIds(QStringLiteral("ID"), QStringLiteral("往来ID"),
+                         QStringLiteral("pdmcar WHERE 车牌号='%1'").arg(plate));
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -62,10 +88,13 @@
 }
 
 // F3 while the settlement is edited takes the focus to 会员编号, from a box with a help of its own
-// (the date) as from a plain one, and opens no help; while it is only shown F3 moves nothing.
+// (the date) as from a plain one, opens no help and leaves the header as it was; while it is only
+// shown F3 moves nothing.
 TEST_P(Js_AddHeaderTest, F3GoesToTheMemberNumber)
 {
     settleTheAuditedOrder();
+    const QString begun = header();
+    const QString ids = heldIds();
     jqTxt_S* member = box(JsBox::Member);
     for (int from : {JsBox::Date, JsBox::Remark, JsBox::ManageFee}) {
         SCOPED_TRACE(from);
@@ -75,6 +104,8 @@
         QApplication::processEvents();
         EXPECT_EQ(focused(), member->editor());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a help opened";
+        EXPECT_EQ(header(), begun);
+        EXPECT_EQ(heldIds(), ids);
     }
     EXPECT_EQ(messages(), QString());
     ASSERT_TRUE(form->FileSave());
@@ -86,7 +117,8 @@
 
 // 会员编号 typed and left: another owner's card brings that owner, his contact and his first
 // vehicle; the card of the owner shown changes nothing; a number no active card has empties the
-// member, the owner and the vehicle. The repair order stays the settlement's.
+// member, the owner and the vehicle. The plate and the owner hold the ids of what they show, and
+// the number left once more changes nothing. The repair order stays the settlement's.
 TEST_P(Js_AddHeaderTest, TheMemberNumberBringsTheCardsOwnerAndVehicle)
 {
     // 李娜's card made active, so that the owner of the audited order has one.
@@ -110,6 +142,11 @@
         type(JsBox::Member, QString::fromUtf8(row.typed));
         leave(JsBox::Member);
         EXPECT_EQ(header(), QString::fromUtf8(row.header));
+        const QString ids = idsOfThePlateShown();
+        EXPECT_EQ(heldIds(), ids);
+        leave(JsBox::Member);
+        EXPECT_EQ(header(), QString::fromUtf8(row.header)) << "left a second time";
+        EXPECT_EQ(heldIds(), ids) << "left a second time";
         EXPECT_EQ(box(JsBox::Order)->Text(), QStringLiteral("WX202503010002"));
         EXPECT_EQ(box(JsBox::Order)->Value().toLongLong(), AuditedOrder);
         EXPECT_EQ(messages(), QString());
@@ -117,6 +154,30 @@
     }
 }
 
+// 会员编号 left with nothing typed into it keeps the header, while the settlement is entered and
+// once it is saved; the saved settlement names the vehicle and the owner by the ids the boxes held.
+TEST_P(Js_AddHeaderTest, TheMemberNumberLeftUntypedKeepsTheHeader)
+{
+    settleTheAuditedOrder();
+    const QString begun = header();
+    const QString ids = heldIds();
+    ASSERT_EQ(ids, idsOfThePlateShown());
+    ASSERT_EQ(box(JsBox::Member)->Text(), QString());
+    leave(JsBox::Member);
+    EXPECT_EQ(header(), begun);
+    EXPECT_EQ(heldIds(), ids);
+    EXPECT_EQ(messages(), QString());
+
+    ASSERT_TRUE(form->FileSave());
+    EXPECT_EQ(storedIds(QStringLiteral("车牌ID"), QStringLiteral("客户ID"),
+                        QStringLiteral("qxjs WHERE 单据ID=%1").arg(form->GetID())),
+              ids);
+    const QString saved = header();
+    leave(JsBox::Member);
+    EXPECT_EQ(header(), saved);
+    EXPECT_EQ(heldIds(), ids);
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(Js_AddHeaderTest);
